The installed command's test inside the screensaver daemon's window uses a single 1920 x 1200 screen. The scene fills its full height there, so a program that places the scene wrongly from top to bottom still passes. Cover a screen of the scene's own shape and one that is taller for its width, with the same checks on the picture, the output and the exit. Around the scene, only four points are tested for black today. Check the whole surround, and make sure the daemon's window shows its grey first, so that black there proves the program painted it.

The screensaver test starts one server of 1920 by 1200 pixels and expects the 800 by 600 scene at twice its size, so 1600 by 1200. The width leaves 320 pixels over, and `left` is half of that, 160. The height leaves nothing over. The test therefore has no vertical offset at all: it reads the scene from row 0 of the screenshot and never has to ask where the scene should sit from top to bottom.

That is a real gap in a test about fitting. A program that centred the scene across the window but always drew it from the top edge would pass, because on this screen the top edge is the right place. A program that derived its scale from the height alone would also pass, since 1200 / 600 gives the correct factor of two here. Only a screen whose width is the limit can tell these faults from correct behaviour.

The second weakness is the check of the surround. The loop over `Point` values looks at (0, 0), (159, 600), (1760, 600) and (1919, 1199). The two bars hold 320 times 1200 pixels, which is 384000, so four samples say little about them. If the program left a patch of the daemon's grey at (50, 300), the present lines would not notice it. A count over every pixel outside the scene gives 1 for a single leftover pixel there and can name (50, 300) as the first one.

The third weakness is an assumption. The comment says the surround is black where the daemon's window was grey, but nothing near it confirms that the grey was ever on the screen. If the daemon's window came up black, or covered only part of the screen, the black surround could simply be what was there before. So I want to see a colour other than black at the first and last corners of the screen before the program starts. The window may be painted slightly after its id is read, so I poll with the same 500 tries and 0.01 second sleeps that the wait for the id uses, and then assert.

For the screen shapes, the simplest course is to keep the body as it is and let it take a width and a height. I make it a member function of the `Installed` fixture, because it needs the fixture's `root`, `launcher` and `expectedFrame`. The present test keeps its name and calls the function with 1920 and 1200, so anyone who selects it by name still gets the same screen. Two further tests call it with 1600 by 1200 and 1600 by 1400.

I considered a parameterized test instead. It would express the three sizes as a table, but it would also change the name of the existing test. Three short tests with a comment each say more about what every shape is for, and a failure then names the shape directly. Copying the body per screen is worse still, since the block comparison would have to be kept the same in three places.

I choose sizes where the scene fits at exactly twice its size, because the comparison relies on each scene pixel being a 2 by 2 block. At 1600 by 1200 both offsets are 0 and there is no surround, so the scene must fill the window to its edges. At 1600 by 1400 the width limits the scale to two, `left` is 0 and `top` is 100, which leaves a black band of 100 rows above and another below. Fractional scales would need knowledge of how the program resamples, and an odd remainder would need knowledge of how it rounds, so I leave both out and say so where the function is declared.

The tall screen shows the difference well. With `top` at 100, scene pixel (0, 0) is expected at screenshot position (0, 100). A program that pinned the scene to the top would show scene row 50 there, so the picture comparison would fail, and the surround count would also find scene colours in what should be the top band. On the 1920 by 1200 screen `top` is 0, and every position the block comparison reads is the same as today.

The expectation of vertical centring is an inference from the horizontal one. The present test already requires 160 pixels on each side, and a program that fits a scene into a window this way probably applies the same rule to both directions. I also infer that the daemon's stand-in covers whatever screen it is given, because it is started without a size. The check of the two corners makes that second assumption explicit: if it is wrong, the test stops there with a clear message instead of failing later in the picture comparison.

Since the sizes now vary, I also assert that the screenshot has the requested width and height before any pixel is read. `Picture::at` does no bounds checking, so a smaller picture would otherwise be read past its end. These are fatal assertions inside a function that returns `void`, which the test library allows. If the grey never appears, the function returns early, and the `ChildProcess` destructor kills the daemon's process group while it still runs.

The four points need no separate check any more. Each of them lies in the bars of the 1920 by 1200 screen, and the count covers the bars completely. On the 1600 by 1200 screen the old corner point (0, 0) would fall inside the scene, where black is not required, and (1919, 1199) would fall outside the screen, so carrying them over unchanged would be wrong. The count decides for each pixel whether it lies in the scene from `left`, `top` and the doubled size, and so it works for all three shapes.

The expectations on status, standard output and standard error stay at the end of the shared function, so each shape also pins down a clean exit and silent output. The cost is two more runs of the installed program, each with its own fixture set-up and its own server, plus a few screenshots before each run. I accept that, because each new shape pins down something the present screen cannot show. The comment at the head should mention the several screen shapes too, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The installed command: from any working folder, and as a screensaver hack
-// inside a window of the screensaver daemon.
+// inside a window of the screensaver daemon, on screens of several shapes.
 
 #include "support/expected_scene.h"
 #include "support/program.h"
@@ -64,6 +64,12 @@
         return expected.compose();
     }
 
+    // Runs the launcher in the daemon's window on a screen of this size, and
+    // checks the picture, the output and the end on SIGTERM. Only for screens
+    // that the scene fits at exactly twice its size, with an even number of
+    // pixels left over in each direction.
+    void expectFittedInSaverWindow(int width, int height);
+
     ScratchDir root;
 };
 
@@ -116,10 +122,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(Installed, DrawsFittedInTheScreensaverWindowAndEndsOnSigterm)
-{
-    // A 16:10 screen: the 4:3 scene fits at twice its size, black at the sides.
-    XServer server(24, 1920, 1200);
+void Installed::expectFittedInSaverWindow(int width, int height)
+{
+    XServer server(24, width, height);
     ProcessOptions saverOptions;
     saverOptions.argv = {SAVER_WINDOW_PROGRAM};
     saverOptions.setEnv["DISPLAY"] = server.display();
@@ -128,6 +133,14 @@
     for (int i = 0; i < 500 && readFile(root.file("saver.txt")).find('\n') == std::string::npos; ++i)
         sleepSeconds(0.01);
     const std::string window = splitLines(readFile(root.file("saver.txt"))).at(0);
+    // The daemon's grey comes first, or black around the scene would prove nothing.
+    const auto greyAtTheCorners = [&] {
+        const Picture before = server.screenshot();
+        return before.at(0, 0) != black && before.at(width - 1, height - 1) != black;
+    };
+    for (int i = 0; i < 500 && !greyAtTheCorners(); ++i)
+        sleepSeconds(0.01);
+    ASSERT_TRUE(greyAtTheCorners()) << "the daemon's window does not cover the screen in grey";
 
     ProcessOptions options = launcher(server);
     options.setEnv["XSCREENSAVER_WINDOW"] = window;
@@ -140,24 +153,58 @@
 
     // Each pixel of the scene a 2 x 2 block, black around where the daemon's window was grey.
     const Picture& shot = result.frame(heldFrame);
-    const int left = (1920 - 1600) / 2;
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    const int shownWidth = 2 * 800;
+    const int shownHeight = 2 * 600;
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
     Picture middle(800, 600, black);
     int unevenBlocks = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const Rgb corner = shot.at(left + 2 * x, 2 * y);
+            const int shotX = left + 2 * x;
+            const int shotY = top + 2 * y;
+            const Rgb corner = shot.at(shotX, shotY);
             middle.at(x, y) = corner;
-            unevenBlocks += shot.at(left + 2 * x + 1, 2 * y) != corner || shot.at(left + 2 * x, 2 * y + 1) != corner
-                            || shot.at(left + 2 * x + 1, 2 * y + 1) != corner;
+            unevenBlocks += shot.at(shotX + 1, shotY) != corner || shot.at(shotX, shotY + 1) != corner
+                            || shot.at(shotX + 1, shotY + 1) != corner;
         }
     EXPECT_TRUE(samePicture(middle, expectedFrame(), "middle"));
     EXPECT_EQ(unevenBlocks, 0);
-    for (Point p : {Point{0, 0}, Point{left - 1, 600}, Point{left + 1600, 600}, Point{1919, 1199}})
-        EXPECT_EQ(shot.at(p.x, p.y), black) << "at " << p.x << "," << p.y;
+    int litAround = 0;
+    Point firstLit{-1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inScene = x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+            if (inScene || shot.at(x, y) == black)
+                continue;
+            if (litAround++ == 0)
+                firstLit = Point{x, y};
+        }
+    EXPECT_EQ(litAround, 0) << "pixels around the scene are not black, the first at " << firstLit.x << "," << firstLit.y;
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "") << "debug lines are dropped in this mode";
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Installed, DrawsFittedInTheScreensaverWindowAndEndsOnSigterm)
+{
+    // A 16:10 screen: the 4:3 scene fits at twice its size, black at the sides.
+    expectFittedInSaverWindow(1920, 1200);
+}
+
+TEST_F(Installed, FillsAScreensaverWindowOfItsOwnShape)
+{
+    // A 4:3 screen of twice the scene's size: nothing is left around it.
+    expectFittedInSaverWindow(1600, 1200);
+}
+
+TEST_F(Installed, CentresTheSceneInATallerScreensaverWindow)
+{
+    // An 8:7 screen: the width sets the scale, black above and below.
+    expectFittedInSaverWindow(1600, 1400);
+}
+
 } // namespace
